The oval and rounded-rectangle factories each spell out their Bézier control points by hand, one expression per curve, and the rounded rectangle repeats the same line-then-curve block for each of its four corners with only signs and edges changed. A wrong sign in one corner is easy to make and hard to spot in review. Please rework this so that the quarter-curve arithmetic exists once and both shapes are built from it, with each corner described rather than coded separately. The resulting paths must stay exactly as they are: same elements, same order, same coordinates.

The geometry in these factories is simple, but it is written out many times. The oval computes kx and ky and then lists four curves, each with two control points whose signs have to be right. The rounded rectangle does the same for four corners, without named offsets, so expressions such as x1 - rx + rx * kKappa and y1 - ry + ry * kKappa appear in slightly different forms in each block. That makes sixteen control points worked out separately, although they all follow one rule.

The rule is that the tangents at the two ends of a quarter ellipse cross at one point, and each control point lies kKappa of the way from its end of the curve to that crossing. Nothing in the present lines states this in code. A reader has to derive it again for every corner to be sure that a plus should not be a minus, and a mistake in one corner would show only as a slightly misshapen curve.

I want one function, addQuarterEllipse, that holds the rule. It takes the start and end of the curve and two vectors: in, from the start to the crossing, and out, from the crossing to the end. The first control point is start plus in times kKappa, and the second is end minus out times kKappa. CGSize serves as the vector type, since it already has two components and an equality operator.

An obvious alternative is to describe a quarter by its centre and two radius vectors, which suits the oval very well. I decide against it because of the rounded rectangle. There the start of the top-right curve would become y0 + ry - ry instead of y0, and in floating point those two are not always equal. The curve would then begin a hair off the side it has to join, and the bounds could differ from the rectangle in the last digit. With explicit ends the points stay on the sides exactly.

Explicit ends also let me keep the arithmetic as it is now. For the bottom-right corner the present second control point is x1 - rx + rx * kKappa. With out equal to (-rx, 0), the end is x1 + (-rx) and the control point subtracts -rx * kKappa, which gives the same value, because negation is exact. The same check works for the other corners and for the oval, where cx - kx becomes cx + (-rx) * kKappa.

For the rounded rectangle I also want the corner itself to be a value. A small Corner struct holds the point where the two sides meet plus the in and out vectors, and it derives the start and end of the curve from them. The start is point minus in and the end is point plus out. This replaces four blocks that differ only in which edge and which radius they use.

Sharp corners then need no separate geometry. The present code has an else branch per corner that draws a line to the corner point, and the opening moveToPoint has its own conditional for the top-left corner. If a sharp corner simply has zero vectors, its start and end both equal the corner point. The line toward it therefore lands on the point itself, and the only remaining decision is whether to add a curve after that line.

The condition for rounding has to survive unchanged. At present r requires the corner's bit and rx > 0 and ry > 0, so a zero radius on either axis makes the corner sharp. I keep the two comparisons in that direction, in a roundable flag, instead of testing for radii at or below zero. The two forms differ for a NaN radius, which fails rx > 0 and so gives sharp corners today.

isSharp can safely look at in alone. When a corner is rounded both radii are positive, and in always carries one of them, so it cannot equal CGSizeZero. When a corner is sharp, both vectors are set to CGSizeZero together. No separate flag is needed that could disagree with the vectors.

Take a rectangle at the origin, 100 by 50, with only the top-left corner rounded and rx and ry both 10. The present lines move to (10, 0), draw lines to (100, 0), (100, 50), (0, 50) and (0, 10), then curve to (10, 0) with control points at about (0, 4.48) and (4.48, 0), and close. Under the new lines topLeft has in (0, -10) and out (10, 0), so its end is (10, 0) and its start is (0, 10). The first control point is 10 - 5.52 down the left side and the second is 10 - 5.52 along the top, so the same seven elements come out.

For the oval, take the 100 by 50 rectangle that the comment there already uses. Its first curve today ends at (50, 50) with control points at about (100, 38.8) and (77.6, 50). With right as the start, bottom as the end, in (0, 25) and out (-50, 0), addQuarterEllipse gives 25 + 13.8 for the first y and 50 + 27.6 for the second x. Naming the four extreme points also shows that each curve starts where the previous one ended, which the present coordinates leave the reader to work out.

I keep the order of travel in both shapes: right, bottom, left, top for the oval, and clockwise from the end of the top-left corner for the rectangle. The order matters for stroking and for any caller that combines a path with another one under a winding rule. It also gives a useful check when reading the calls, because the out vector of one corner is the in vector of the next, so a wrong sign stands out between neighbouring lines. The top-left corner still comes last and ends on the starting point, so closePath adds nothing visible.

The public factories keep their signatures, which matters because layer masks, flat buttons, the alert view and the activity overlay all build their shapes through them. The helpers live in the anonymous namespace and use only the public path methods, so nothing outside has to know about them. The comment in bounds speaks only of the oval, and I extend it to rounded corners. Both kinds of control points lie on the sides of the rectangle, which is the property that the explicit ends protect.

A test should replay paths into a bitmap context, or compare bounds, for all sixteen corner masks on a rectangle away from the origin with fractional edges. Unequal radii are important, because swapping rx and ry goes unnoticed when they match. It should also cover a zero radius on one axis, which must give the same result as a plain rectangle, and an oval whose bounds equal its rectangle. A mask with a single corner set is the best guard against a corner being paired with the wrong bit.

@@ -1,7 +1,9 @@
 /*
  * Builds paths as a flat list of move, line, cubic-curve and close elements and replays them into
  * a graphics context. The rectangle and oval factories standardize their rectangle, then draw each
- * quarter circle as one cubic whose control points lie kKappa times the radius along the tangents.
+ * quarter ellipse as one cubic through addQuarterEllipse, the one place that works out control
+ * points: they lie kKappa times the radius along the tangents. The corners of a rectangle are
+ * described by Corner values; a sharp corner is one whose curve has shrunk to the corner point.
  * fill and stroke begin a fresh path in the current UIGraphics context and replay the list through
  * addToContext, and do nothing when no context is current. bounds reads the same list without
  * evaluating any curve.
@@ -16,6 +18,37 @@
 namespace {
 // Control-point distance for a quarter circle drawn as one cubic curve.
 constexpr CGFloat kKappa = 0.5522847498;
+
+// Appends a quarter ellipse from start, which must be the path's current point, to end. The
+// tangents at the two ends cross at one point: `in` leads from start to that crossing and `out`
+// leads from the crossing to end. Each control point lies kKappa of the way from its end of the
+// curve to the crossing.
+// From (30, 0) to (40, 10) with in (10, 0) and out (0, 10), the control points are about (35.5, 0)
+// and (40, 4.5).
+void addQuarterEllipse(UIBezierPath& path, CGPoint start, CGPoint end, CGSize in, CGSize out) {
+    const CGPoint c1{start.x + in.width * kKappa, start.y + in.height * kKappa};
+    const CGPoint c2{end.x - out.width * kKappa, end.y - out.height * kKappa};
+    path.addCurveToPoint_controlPoint1_controlPoint2(end, c1, c2);
+}
+
+// One corner of a rectangle, as met when travelling along its sides.
+struct Corner {
+    CGPoint point; // where the two sides meet
+    CGSize in;     // from the start of the curve to the point; zero for a sharp corner
+    CGSize out;    // from the point to the end of the curve; zero for a sharp corner
+
+    // Both are the corner point itself when the corner is sharp.
+    CGPoint start() const { return {point.x - in.width, point.y - in.height}; }
+    CGPoint end() const { return {point.x + out.width, point.y + out.height}; }
+    bool isSharp() const { return in == CGSizeZero; }
+};
+
+// Appends the side that leads to the corner and, unless the corner is sharp, the curve around it.
+void addCorner(UIBezierPath& path, const Corner& corner) {
+    const CGPoint start = corner.start();
+    path.addLineToPoint(start);
+    if (!corner.isSharp()) addQuarterEllipse(path, start, corner.end(), corner.in, corner.out);
+}
 } // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
@@ -31,16 +64,17 @@
     auto path = bezierPath();
     CGFloat rx = rect.size.width / 2, ry = rect.size.height / 2;
     CGFloat cx = rect.origin.x + rx, cy = rect.origin.y + ry;
-    // For a 100 by 50 rect at the origin: rx 50, ry 25, centre (50, 25), kx about 27.6, ky about
-    // 13.8.
-    CGFloat kx = rx * kKappa, ky = ry * kKappa;
+    // For a 100 by 50 rect at the origin: rx 50, ry 25, centre (50, 25), so the curves meet at
+    // (100, 25), (50, 50), (0, 25) and (50, 0).
+    const CGPoint right{cx + rx, cy}, bottom{cx, cy + ry};
+    const CGPoint left{cx - rx, cy}, top{cx, cy - ry};
     // Starts at the rightmost point and goes through bottom, left and top in turn (y grows
     // downward, so cy + ry is the bottom).
-    path->moveToPoint({cx + rx, cy});
-    path->addCurveToPoint_controlPoint1_controlPoint2({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    path->addCurveToPoint_controlPoint1_controlPoint2({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    path->addCurveToPoint_controlPoint1_controlPoint2({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    path->addCurveToPoint_controlPoint1_controlPoint2({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    path->moveToPoint(right);
+    addQuarterEllipse(*path, right, bottom, {0, ry}, {-rx, 0});
+    addQuarterEllipse(*path, bottom, left, {-rx, 0}, {0, -ry});
+    addQuarterEllipse(*path, left, top, {0, -ry}, {rx, 0});
+    addQuarterEllipse(*path, top, right, {rx, 0}, {0, ry});
     path->closePath();
     return path;
 }
@@ -61,41 +95,20 @@
     CGFloat x0 = rect.origin.x, y0 = rect.origin.y, x1 = CGRectGetMaxX(rect), y1 = CGRectGetMaxY(rect);
     // A corner is rounded only if its bit is set and both radii are positive, so a zero radius on
     // either axis makes every corner sharp.
-    auto r = [&](UIRectCorner corner) { return (corners & corner) && rx > 0 && ry > 0; };
-    // Clockwise in y-down terms, from the top-left corner's end.
-    path->moveToPoint({x0 + (r(UIRectCornerTopLeft) ? rx : 0), y0});
-    // Each side runs to where the next corner's curve begins, and the curve turns that corner; a
-    // sharp corner is a single line to the corner point.
-    if (r(UIRectCornerTopRight)) {
-        path->addLineToPoint({x1 - rx, y0});
-        path->addCurveToPoint_controlPoint1_controlPoint2({x1, y0 + ry}, {x1 - rx + rx * kKappa, y0},
-                                                          {x1, y0 + ry - ry * kKappa});
-    } else {
-        path->addLineToPoint({x1, y0});
-    }
-    if (r(UIRectCornerBottomRight)) {
-        path->addLineToPoint({x1, y1 - ry});
-        path->addCurveToPoint_controlPoint1_controlPoint2({x1 - rx, y1}, {x1, y1 - ry + ry * kKappa},
-                                                          {x1 - rx + rx * kKappa, y1});
-    } else {
-        path->addLineToPoint({x1, y1});
-    }
-    if (r(UIRectCornerBottomLeft)) {
-        path->addLineToPoint({x0 + rx, y1});
-        path->addCurveToPoint_controlPoint1_controlPoint2({x0, y1 - ry}, {x0 + rx - rx * kKappa, y1},
-                                                          {x0, y1 - ry + ry * kKappa});
-    } else {
-        path->addLineToPoint({x0, y1});
-    }
+    const bool roundable = rx > 0 && ry > 0;
+    auto corner = [&](UIRectCorner bit, CGPoint point, CGSize in, CGSize out) {
+        return roundable && (corners & bit) ? Corner{point, in, out} : Corner{point, CGSizeZero, CGSizeZero};
+    };
+    // Clockwise in y-down terms, from the top-left corner's end. The out vector of each corner is
+    // the in vector of the next one.
+    const Corner topLeft = corner(UIRectCornerTopLeft, {x0, y0}, {0, -ry}, {rx, 0});
+    path->moveToPoint(topLeft.end());
+    addCorner(*path, corner(UIRectCornerTopRight, {x1, y0}, {rx, 0}, {0, ry}));
+    addCorner(*path, corner(UIRectCornerBottomRight, {x1, y1}, {0, ry}, {-rx, 0}));
+    addCorner(*path, corner(UIRectCornerBottomLeft, {x0, y1}, {-rx, 0}, {0, -ry}));
     // The top-left corner comes last and ends on the starting point, so closePath adds no visible
     // segment.
-    if (r(UIRectCornerTopLeft)) {
-        path->addLineToPoint({x0, y0 + ry});
-        path->addCurveToPoint_controlPoint1_controlPoint2({x0 + rx, y0}, {x0, y0 + ry - ry * kKappa},
-                                                          {x0 + rx - rx * kKappa, y0});
-    } else {
-        path->addLineToPoint({x0, y0});
-    }
+    addCorner(*path, topLeft);
     path->closePath();
     return path;
 }
@@ -131,7 +144,8 @@
     for (const auto& e : elements_) {
         if (e.kind == Kind::Close) continue;
         // Control points are taken as they are, so a curve's box can exceed its drawn shape; the
-        // oval's control points stay inside its rect, so its bounds equal that rect.
+        // control points of ovals and rounded corners lie on the sides of their rect, so the bounds
+        // of those paths equal that rect.
         add(e.p);
         if (e.kind == Kind::Curve) {
             add(e.c1);
